The five record tables for elastic section shapes repeat the same rows. `ElasticWidthTop`, `AreaTop` and `InertiaTop` are spelled out in all five tables with the same SI divisor and, for the inertia, the same rule. The bottom width, area and inertia are spelled out in four. A correction to one of these records has to be made several times, and a missed table would read one shape differently from the others without any warning. Please have each record that several shapes read alike described in one place. Record order, names, scaling and checks must stay exactly as they are.

The elastic shapes are described by five tables of `Section_Value` rows: `kShapeRectangular`, `kShapePipe`, `kShapeCircular`, `kShapeHPile` and `kShapeEmbeddedPole`. Each row names the field it fills, the record name as text, the SI divisor and, where one applies, a rule. The tables hold 35 rows in total, and most of them are copies of each other.

Counting the copies shows how far this goes. `ElasticWidthTop`, `AreaTop` and `InertiaTop` appear in all five tables in identical form. `ElasticWidthBottom`, `AreaBottom` and `InertiaBottom` appear in four, because the H-pile table has no bottom records. `ElasticDepthTop` appears in the same plain form for the rectangle and the H-pile. That makes 29 rows which say only seven different things.

The copies matter because a row is more than a name. The inertia rows carry `Value_Rule::Positive`, which is there because the bending stiffness is `ElasticModulus` times the inertia. If that rule or a divisor is corrected in four tables and forgotten in the fifth, the code still compiles. One shape then accepts a value that the others refuse, or stores it at a different scale. Nothing in the tables themselves would point to the mismatch.

I give each of the seven shared rows a name as a `constexpr Section_Value`, placed just ahead of the tables, and build the tables from those names. An array of `Section_Value` accepts an existing `Section_Value` as an element, so named rows and rows written out in braces can stand side by side in one table. The tables remain `constexpr` arrays with the same types and names, so whatever uses them needs no change.

I also consider sharing a whole block, since the two areas followed by the two inertias occur in four tables. That would need either compile-time joining of arrays or two reads per shape. The H-pile takes only `AreaTop` and `InertiaTop`, so it would still need its own rows, and the pole has `SectionDiameter` after the block. Sharing single rows covers all five shapes and keeps each table a complete list of its records in reading order. A macro for the rows would shorten them, but it would still leave the divisor and the rule repeated at every use.

The pipe needs care. Its `ElasticDepthTop` and `ElasticDepthBottom` records hold wall thicknesses, with `Value_Rule::Wall` and a pointer to the matching width field. They share a name with the rectangle's depth records but not a meaning, so they must not use the shared plain row. I keep both written out in `kShapePipe`, and the comment above that table already explains what they hold. The note on the shared rows says that they are the records several shapes read alike, which leaves the pipe's depths out.

The other rows that stay written out belong to one shape only among these tables: the rectangle's `ElasticDepthBottom`, the H-pile's `FlangeThickness` and `WebThickness`, and the pole's `SectionDiameter`. Naming them would add an indirection with no second user. Together with the two pipe walls they are the six rows that are left, which accounts for all 35.

Order is the one thing that could go wrong here, because the input file holds these values one after another and a swapped pair would fill the wrong fields. I therefore put each top and bottom pair on one line, in the order the tables have now. A circular shape today lists top width, bottom width, top area, bottom area, top inertia and bottom inertia, and the new table lists the same six in the same order. The H-pile remains top width, top depth, flange, web, top area and top inertia.

Two example rows show that the content does not move. For a circular shape with `InertiaTop` written as 0, the third-last row of the present pole table and the matching row of `kShapeCircular` both carry the divisor `MM4_PER_M4` and `Value_Rule::Positive`, so the value falls under the rule; the shared row holds the same two members, and 0 still falls under it. For a pipe with `ElasticWidthTop` of 600 and `ElasticDepthTop` of 300, the wall row points to `ElasticWidthTop` both before and after. A wall of half the diameter is therefore judged by the same rule under the same record name.

No new behaviour needs a test, but the existing ones should pin what a slip would break. The useful checks read one section of each of the five shapes with a different number in every record and compare every stored field, which would expose a swapped or dropped row. An inertia of 0 in each shape, and a pipe wall that is too thick, would confirm that the rules are still attached. The callers use only `Read_Section_Data()`, whose interface is untouched.

@@ -69,49 +69,48 @@
 
 // Shape records of an elastic section after ElasticModulus (and the plastic
 // moments of type 12).
-// Every shape's bending stiffness is ElasticModulus times its inertias.
+// First the records that several shapes read alike. Every shape's bending
+// stiffness is ElasticModulus times its inertias, so those must be above 0.
+constexpr Section_Value kElasticWidthTop = {&P::ElasticWidthTop, "ElasticWidthTop", MM_PER_M};
+constexpr Section_Value kElasticWidthBottom = {&P::ElasticWidthBottom, "ElasticWidthBottom",
+                                               MM_PER_M};
+constexpr Section_Value kElasticDepthTop = {&P::ElasticDepthTop, "ElasticDepthTop", MM_PER_M};
+constexpr Section_Value kAreaTop = {&P::AreaTop, "AreaTop", MM2_PER_M2};
+constexpr Section_Value kAreaBottom = {&P::AreaBottom, "AreaBottom", MM2_PER_M2};
+constexpr Section_Value kInertiaTop = {&P::InertiaTop, "InertiaTop", MM4_PER_M4,
+                                       Value_Rule::Positive};
+constexpr Section_Value kInertiaBottom = {&P::InertiaBottom, "InertiaBottom", MM4_PER_M4,
+                                          Value_Rule::Positive};
+
+// The records of each shape, in the order they are read.
 constexpr Section_Value kShapeRectangular[] = {
-    {&P::ElasticWidthTop, "ElasticWidthTop", MM_PER_M},
-    {&P::ElasticWidthBottom, "ElasticWidthBottom", MM_PER_M},
-    {&P::ElasticDepthTop, "ElasticDepthTop", MM_PER_M},
+    kElasticWidthTop, kElasticWidthBottom,
+    kElasticDepthTop,
     {&P::ElasticDepthBottom, "ElasticDepthBottom", MM_PER_M},
-    {&P::AreaTop, "AreaTop", MM2_PER_M2},
-    {&P::AreaBottom, "AreaBottom", MM2_PER_M2},
-    {&P::InertiaTop, "InertiaTop", MM4_PER_M4, Value_Rule::Positive},
-    {&P::InertiaBottom, "InertiaBottom", MM4_PER_M4, Value_Rule::Positive}};
+    kAreaTop, kAreaBottom,
+    kInertiaTop, kInertiaBottom};
 // A pipe's depth records hold its wall thickness at the top and the bottom.
 constexpr Section_Value kShapePipe[] = {
-    {&P::ElasticWidthTop, "ElasticWidthTop", MM_PER_M},
-    {&P::ElasticWidthBottom, "ElasticWidthBottom", MM_PER_M},
+    kElasticWidthTop, kElasticWidthBottom,
     {&P::ElasticDepthTop, "ElasticDepthTop", MM_PER_M, Value_Rule::Wall, &P::ElasticWidthTop},
     {&P::ElasticDepthBottom, "ElasticDepthBottom", MM_PER_M, Value_Rule::Wall,
      &P::ElasticWidthBottom},
-    {&P::AreaTop, "AreaTop", MM2_PER_M2},
-    {&P::AreaBottom, "AreaBottom", MM2_PER_M2},
-    {&P::InertiaTop, "InertiaTop", MM4_PER_M4, Value_Rule::Positive},
-    {&P::InertiaBottom, "InertiaBottom", MM4_PER_M4, Value_Rule::Positive}};
+    kAreaTop, kAreaBottom,
+    kInertiaTop, kInertiaBottom};
 constexpr Section_Value kShapeCircular[] = {
-    {&P::ElasticWidthTop, "ElasticWidthTop", MM_PER_M},
-    {&P::ElasticWidthBottom, "ElasticWidthBottom", MM_PER_M},
-    {&P::AreaTop, "AreaTop", MM2_PER_M2},
-    {&P::AreaBottom, "AreaBottom", MM2_PER_M2},
-    {&P::InertiaTop, "InertiaTop", MM4_PER_M4, Value_Rule::Positive},
-    {&P::InertiaBottom, "InertiaBottom", MM4_PER_M4, Value_Rule::Positive}};
+    kElasticWidthTop, kElasticWidthBottom,
+    kAreaTop, kAreaBottom,
+    kInertiaTop, kInertiaBottom};
 // Flange and web thickness are millimetres in SI like every other dimension.
 constexpr Section_Value kShapeHPile[] = {
-    {&P::ElasticWidthTop, "ElasticWidthTop", MM_PER_M},
-    {&P::ElasticDepthTop, "ElasticDepthTop", MM_PER_M},
+    kElasticWidthTop, kElasticDepthTop,
     {&P::FlangeThickness, "FlangeThickness", MM_PER_M},
     {&P::WebThickness, "WebThickness", MM_PER_M},
-    {&P::AreaTop, "AreaTop", MM2_PER_M2},
-    {&P::InertiaTop, "InertiaTop", MM4_PER_M4, Value_Rule::Positive}};
+    kAreaTop, kInertiaTop};
 constexpr Section_Value kShapeEmbeddedPole[] = {
-    {&P::ElasticWidthTop, "ElasticWidthTop", MM_PER_M},
-    {&P::ElasticWidthBottom, "ElasticWidthBottom", MM_PER_M},
-    {&P::AreaTop, "AreaTop", MM2_PER_M2},
-    {&P::AreaBottom, "AreaBottom", MM2_PER_M2},
-    {&P::InertiaTop, "InertiaTop", MM4_PER_M4, Value_Rule::Positive},
-    {&P::InertiaBottom, "InertiaBottom", MM4_PER_M4, Value_Rule::Positive},
+    kElasticWidthTop, kElasticWidthBottom,
+    kAreaTop, kAreaBottom,
+    kInertiaTop, kInertiaBottom,
     {&P::SectionDiameter, "SectionDiameter", MM_PER_M}};
 
 // Longest table of value records above: Read_Values keeps one span as written.
